The tests check how a feed name is paired with an address, but only on lists typed into the test. Nothing checks that the vendor's catalogue is read correctly from its file, that the right names are offered from it, or that a listed feed can be subscribed to. A mistake there would leave users with missing or wrong feeds while the tests still pass. Please cover the catalogue from its file to the subscribed feed, including a missing file or section, and add the pairing cases that are still untested. The program itself must not change.

The header comment describes the scope as the feed store, the parsing of feeds and "the catalogue's pairing rule", and for the catalogue that is accurate. The slot list has `catalogueAddresses` with its data function and no other catalogue slot. That slot calls `FeedCatalogue::addressesFor` on a `QStringList` written out in the row. No catalogue file takes part in it.

`FeedCatalogue` offers more than that one function. `path()` gives the catalogue's place in the per-user folder, `readEntries` turns the section "RSS" into parallel lists of keys and values, and `names` picks the values to list. The pairing rule depends on those lists being complete and in file order, because an address belongs to a name only by standing on the next line. If `readEntries` dropped or reordered a line, the pairing could hand out the wrong address while every present row still passed.

I want separate tests for separate steps, so that a failure points at the step that broke. One slot reads a file and compares both lists, one covers files that cannot be read, one covers `names` on plain lists, and one walks the whole way to a feed file. Doing everything in a single long slot would be shorter, but a wrong name at its end would not say whether reading or listing went wrong.

For the file content I follow the style of `item`, which builds a small fragment from its arguments. `catalogueEntry` gives one FeedName line and one FeedURL line, and `catalogueFile` puts the section "RSS" between two other sections. Both surrounding sections carry their own FeedName line, "Before" and "After". A reader that ignored section boundaries would therefore return extra entries, and the comparison would fail. A fixture file on disk would also work, but then the expected values would stand far from the input.

The reading test writes "Zulu News" before "Alpha News". The expected values are "Zulu News", its address, "Alpha News" and its address, in that order, and the keys alternate between FeedName and FeedURL. Because the names are out of alphabetical order, a reader that sorted its entries would be caught. The test also checks that `path()` lies under `userDir()`, which ensures that the write lands in this test's own temporary folder and not in a real user's data.

There are two ways for `readEntries` to return false that I can state with confidence: the file does not exist, or it has no section "RSS". Each gets a row. The second row has perfectly good FeedName and FeedURL lines, but they stand under "[APP]", so accepting them would be wrong. I compare `QFile::exists` with whether the row has content, so the first row really tests a missing file. I do not check what the two lists hold after a failure, since the function's contract says nothing about it.

For `names` the rule is every non-empty value of a FeedName line. The rows cover ordinary pairs, an empty name, two FeedName lines in a row, a name under another key, and an empty section. In the row with two FeedName lines, the second has no address behind it but is still listed, because listing and pairing are separate rules. I leave different letter case in the key out of the rows, because the contract does not settle whether it matters.

The existing rows of `catalogueAddresses_data` leave some plausible mistakes uncaught. Take the values "One", "http://one.test/", "One" and the name "One". Today no row has both an earlier match and a match on the last line. An implementation that set the flag only when it found no address would pass the present row "name on the last line", whose expected list is empty. The new row expects the list with "http://one.test/" and the flag true, so that implementation fails.

A second example is the values "One", "One", "http://one.test/" with the name "One". Every matching line counts, so the first match yields "One" and the second yields "http://one.test/", with the flag false. A loop that skipped the following line after a match would return only "One". The present row "later match of another key wins" does not expose this, since its two matches are three positions apart. The new row does.

Two smaller rows complete the rule. The value "One More" must not match the name "One", which separates equality from a prefix or substring search; the present row "exact case" only separates letter case. An empty list must give no addresses and the flag false, which guards against a check on the last position that misbehaves when there is no last position. Because `catalogueAddresses` starts its flag at the opposite of the expected value, these rows also prove that the flag is written.

The last slot ties the pieces together. Its catalogue lists "Alpha News" and "Beta-2", and a later Note line repeats "Beta-2" with a newer address. `names` must give the two names once each, since the Note line is not a FeedName line. `addressesFor` returns both addresses for "Beta-2", and the last one is the one that stays, so the test subscribes with `addresses.last()`. Reading the feed file back must then give "http://beta.test/new" and not "http://beta.test/old".

Creating a feed also writes a file named after the feed into the per-user folder, which is the folder that holds the catalogue. So I compare the catalogue's bytes with what was written after both feeds exist. I then try to create a feed with the catalogue's own file name, taken from `path()`, and expect error 52 and unchanged bytes. The refusal of reserved names is existing behaviour; taking the name from `path()` ties it to the place where the catalogue really is.

I keep the inputs plain on purpose. The lines end in CR LF, the text is ASCII, and there are no blanks around the equals sign and no quoted values. How the profile reader treats those variants would have to be checked in its own code first, and a guess here could fail for reasons that have nothing to do with the catalogue. In the rows for `names`, the expected names also happen to be alphabetical, because the contract does not promise an order for that function.

Nothing outside the tests has to move. All the functions I need are already declared in the headers that are included, and `writeFile` already creates parent folders, so it can write the catalogue into a fresh per-user folder. No existing row or check is changed. The header comment does need new wording, because it would otherwise still claim that only the pairing rule of the catalogue is covered.

@@ -1,5 +1,5 @@
-// The feed store, the parsing of feeds and the catalogue's pairing rule,
-// without windows.
+// The feed store, the parsing of feeds and the catalogue (its file, its names
+// and its pairing rule), without windows.
 #include "platform/folders.h"
 #include "rss/feed_catalogue.h"
 #include "rss/feed_document.h"
@@ -42,6 +42,18 @@
 {
     return "<item><title>" + title + "</title><link>http://example.test/" + title +
            "</link></item>";
+}
+
+// One feed of the catalogue: its name and, directly below, its address.
+QByteArray catalogueEntry(const QByteArray &name, const QByteArray &address)
+{
+    return "FeedName=" + name + "\r\nFeedURL=" + address + "\r\n";
+}
+
+// The section "RSS" stands between two others whose names must never be listed.
+QByteArray catalogueFile(const QByteArray &entries)
+{
+    return "[APP]\r\nFeedName=Before\r\n[RSS]\r\n" + entries + "[Other]\r\nFeedName=After\r\n";
 }
 
 // A single "<not loaded>" entry separates a failed load from a feed with no items.
@@ -100,8 +112,14 @@
 
     void nameFilter_data();
     void nameFilter();
+    void catalogueNames_data();
+    void catalogueNames();
     void catalogueAddresses_data();
     void catalogueAddresses();
+    void catalogueEntriesInFileOrder();
+    void unreadableCatalogue_data();
+    void unreadableCatalogue();
+    void catalogueFeedsCanBeSubscribed();
     void shippedFiles();
 
 private:
@@ -619,6 +637,35 @@
     QCOMPARE(pos, keptPos);
 }
 
+// Only the non-empty values of FeedName lines are listed, whether or not an address follows.
+void TestFeedFiles::catalogueNames_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("pairs") << QStringList{"FeedName", "FeedURL", "FeedName", "FeedURL"}
+                           << QStringList{"One", "http://one.test/", "Two", "http://two.test/"}
+                           << QStringList{"One", "Two"};
+    QTest::newRow("empty name") << QStringList{"FeedName", "FeedURL", "FeedName"}
+                                << QStringList{"", "http://one.test/", "Two"}
+                                << QStringList{"Two"};
+    QTest::newRow("two names in a row")
+        << QStringList{"FeedName", "FeedName"} << QStringList{"One", "Two"}
+        << QStringList{"One", "Two"};
+    QTest::newRow("name under another key")
+        << QStringList{"Note", "FeedURL"} << QStringList{"One", "http://one.test/"}
+        << QStringList();
+    QTest::newRow("empty section") << QStringList() << QStringList() << QStringList();
+}
+
+void TestFeedFiles::catalogueNames()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, listed);
+    QCOMPARE(FeedCatalogue::names(keys, values), listed);
+}
+
 // Each value that equals the name exactly, in any position, adds the value after it; a match in
 // the last position adds nothing and sets the flag instead.
 void TestFeedFiles::catalogueAddresses_data()
@@ -636,6 +683,15 @@
         << QStringList{"http://one.test/", "http://later.test/"} << false;
     QTest::newRow("exact case") << QStringList{"one", "http://x.test/"} << "One" << QStringList()
                                 << false;
+    QTest::newRow("match before and on the last line")
+        << QStringList{"One", "http://one.test/", "One"} << "One"
+        << QStringList{"http://one.test/"} << true;
+    QTest::newRow("matches on neighbouring lines")
+        << QStringList{"One", "One", "http://one.test/"} << "One"
+        << QStringList{"One", "http://one.test/"} << false;
+    QTest::newRow("part of a longer value")
+        << QStringList{"One More", "http://more.test/"} << "One" << QStringList() << false;
+    QTest::newRow("empty section") << QStringList() << "One" << QStringList() << false;
     QTest::newRow("no match") << QStringList{"One", "http://one.test/"} << "Three" << QStringList()
                               << false;
 }
@@ -651,6 +707,75 @@
     bool last = !lastLine;
     QCOMPARE(FeedCatalogue::addressesFor(values, name, &last), addresses);
     QCOMPARE(last, lastLine);
+}
+
+void TestFeedFiles::catalogueEntriesInFileOrder()
+{
+    const QString path = FeedCatalogue::path();
+    QVERIFY(path.startsWith(m_folders->userDir() + "/"));
+    QVERIFY(writeFile(path, catalogueFile(catalogueEntry("Zulu News", "http://zulu.test/") +
+                                          catalogueEntry("Alpha News", "http://alpha.test/"))));
+    QStringList keys;
+    QStringList values;
+    QVERIFY(FeedCatalogue::readEntries(path, keys, values));
+    // Nothing is sorted, and the sections around "RSS" add no entry.
+    QCOMPARE(keys, (QStringList{"FeedName", "FeedURL", "FeedName", "FeedURL"}));
+    QCOMPARE(values, (QStringList{"Zulu News", "http://zulu.test/", "Alpha News",
+                                  "http://alpha.test/"}));
+}
+
+// A row without content leaves the file out altogether.
+void TestFeedFiles::unreadableCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("no section RSS") << "[APP]\r\n" + catalogueEntry("One", "http://one.test/");
+}
+
+void TestFeedFiles::unreadableCatalogue()
+{
+    QFETCH(QByteArray, content);
+    const QString path = FeedCatalogue::path();
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
+    QCOMPARE(QFile::exists(path), !content.isEmpty());
+    QStringList keys;
+    QStringList values;
+    QVERIFY(!FeedCatalogue::readEntries(path, keys, values));
+}
+
+void TestFeedFiles::catalogueFeedsCanBeSubscribed()
+{
+    // The Note line repeats a name, so that feed has two addresses and the later one stays.
+    const QString path = FeedCatalogue::path();
+    const QByteArray content = catalogueFile(catalogueEntry("Alpha News", "http://alpha.test/") +
+                                             catalogueEntry("Beta-2", "http://beta.test/old") +
+                                             "Note=Beta-2\r\nFeedURL=http://beta.test/new\r\n");
+    QVERIFY(writeFile(path, content));
+    QStringList keys;
+    QStringList values;
+    QVERIFY(FeedCatalogue::readEntries(path, keys, values));
+    const QStringList names = FeedCatalogue::names(keys, values);
+    QCOMPARE(names, (QStringList{"Alpha News", "Beta-2"}));
+    for (const QString &name : names) {
+        bool lastLine = true;
+        const QStringList addresses = FeedCatalogue::addressesFor(values, name, &lastLine);
+        QVERIFY(!lastLine);
+        QVERIFY(!addresses.isEmpty());
+        QVERIFY(!FeedStore::createFeed(name, addresses.last()).has_value());
+    }
+    const QString folder = FeedStore::feedFolder();
+    QCOMPARE(FeedStore::feedNames(folder), names);
+    QCOMPARE(FeedStore::readFeedAddress(folder + "/Alpha News"),
+             QStringLiteral("http://alpha.test/"));
+    QCOMPARE(FeedStore::readFeedAddress(folder + "/Beta-2"),
+             QStringLiteral("http://beta.test/new"));
+
+    // The catalogue shares the per-user folder with the feeds' copies, so no feed takes its name.
+    const auto error = FeedStore::createFeed(QFileInfo(path).fileName(), "http://other.test/");
+    QVERIFY(error.has_value());
+    QCOMPARE(error->number, 52);
+    QCOMPARE(readAll(path), content);
 }
 
 // Reads the source tree's shipped data folder, not the temporary folders.
